A top-level window is meant to stay above its owner, but the z-order operations do not always respect that. Sending an owned window to the back puts it behind its owner, where it can be covered completely. Raising a window also leaves behind any window owned by one of its owned windows. Both operations should keep owned windows in front of their direct and indirect owners.

The contract of WindowSpec::parent is that a top-level window stays above its owner, and BringToTop makes an effort to honour it. SendToBack makes none: it erases the window from its list and calls push_back, whoever the owner is. With the top-level list, front first, holding a dialog D, an unrelated window X and D's owner M, sending D to the back gives X, M, D. If M is maximised, D disappears behind it, and a modal-style dialog in that position is hard for the person to reach again.

BringToTop has a narrower gap. It collects the windows that have to stay in front by testing IsWithin(w->m_parent, &window), and IsWithin climbs through child windows only, not owned ones. It therefore finds windows owned by the raised window or by a child inside it, but not a window whose owner is itself an owned window. Take P owned by D, D owned by M, and the order P, D, M. Raising M collects D alone, so P is not among the windows kept in front and ends up behind both D and M. Once P is in the collection too, the order stays P, D, M.

Both cases need the same question answered: does the chain upwards from one window reach another? GetParent already returns the parent of a child and the owner of a top-level window, so following it until it is null covers mixed chains, such as a popup owned by a control inside a dialog. I don't want to make IsWithin do this. It is public and deliberately excludes owned windows, and its callers use it for questions such as whether the capture lies inside a window, so widening it would change their answers. A small local helper, IsOwnedBy, is safer. The climb starts at GetParent, so a window never counts as its own owner, and the separate check against the raised window is no longer needed.

For SendToBack, the furthest permitted place is directly in front of the first window in the list that belongs to the chain of owners. In the first example D then lands between X and M, giving X, D, M. Choosing the first such window, not just the direct owner, keeps D in front of indirect owners as well. When the search finds nothing, the insertion happens at the end of the list, which is what push_back does. That covers top-level windows without an owner, and children too, because a sibling is never in a child's chain. An alternative would be to send the owner back as well, but that would move a window nobody asked to move.

A hidden owner counts like a shown one, since it may be shown later and must not then cover its dialog. Tests should pin down the X, D, M result, the P, D, M order after raising M, and unchanged behaviour for children and for unowned windows sent to the back.

@@ -16,6 +16,18 @@
 namespace platform {
 
 namespace {
+
+// True when the way up from `w` reaches `owner`: through the parents of child windows and the
+// owners of top-level ones, so windows owned by an owned window count as well. A window is not
+// its own owner. WindowManager::IsWithin, in contrast, stops at the top-level window.
+bool IsOwnedBy(const Window& w, const Window& owner) {
+    for (const Window* p = w.GetParent(); p != nullptr; p = p->GetParent()) {
+        if (p == &owner) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A drawing context's view of a window: the screen, inside what the window shows. It holds
 // the handle, not the window, so a context kept past the window's end draws nothing.
@@ -223,8 +235,9 @@
         // Windows it owns stay in front of it.
         std::vector<Window*> owned;
         for (Window* w : m_topLevels) {
-            // Matches top-level windows whose owner is this window or a child inside it.
-            if (w != &window && IsWithin(w->m_parent, &window) && !w->IsChild()) {
+            // Matches windows owned by this window or by a child inside it, and those owned by
+            // such windows in turn.
+            if (IsOwnedBy(*w, window)) {
                 owned.push_back(w);
             }
         }
@@ -241,7 +254,12 @@
 void WindowManager::SendToBack(Window& window) {
     auto& list = window.IsChild() ? window.m_parent->m_children : m_topLevels;
     std::erase(list, &window);
-    list.push_back(&window);
+    // An owned window stays in front of its owners, so it goes no further back than just before
+    // the frontmost of them. A child has no owner among its siblings; it goes to the very end,
+    // as does a top-level window without an owner.
+    auto place = std::find_if(list.begin(), list.end(),
+                              [&window](const Window* w) { return IsOwnedBy(window, *w); });
+    list.insert(place, &window);
     m_layoutDirty = true;
 }
 
